The cell table tests check iteration order only through `locs()`. Nothing checks `slot()`, which walks the same cells by position, or `last()`, which names the end of that walk, so either could disagree with `locs()` unnoticed. Please have the tests hold both to the same order as `locs()`:

- after loading, including several rows with gaps between them
- after cells are added later
- after removals in the middle and at the end
- across overlay compaction
- when a removed key is inserted again
- on an empty or reset table

The existing checks must stay as strict as they are.

The cell table offers three ways to learn its iteration order: `locs()` returns every live cell, `slot(i)` gives the location at one position of the walk, and `last()` gives the end of it. The helper `keys` in this test file reads only `locs()`. The order check at the end of `RemovalAndOverlayCompaction` compares `keys(t)` with `want`, so it says nothing about the other two. A mistake in either of them would leave that check green.

The header gives me enough to test against. It describes a slot as either a location or Absent for a removed cell, with base slots first and overlay slots after them. It describes `last()` as the last live cell in iteration order, or Absent. Both descriptions are about the order that `locs()` produces, so the three answers should agree for any state of the table. That agreement is what I want the tests to pin down.

The risk is not purely theoretical, because `last()` is not a plain scan. The class keeps a mutable hint that says from which slot onwards all cells are removed. A hint of this kind can go wrong when cells are removed, when new ones are appended, when the overlay shrinks, and when the table is reset. I therefore call `last()` between those operations and not just once at the end, since a single call would probably start from a fresh hint.

I start with a helper, `slot_keys`, that mirrors `keys`. It visits `base_slots() + overlay_slots()` positions, skips the ones that are not found, and collects the key of each remaining entry. Taking the count from the table matters here: the helper does not assume how many dead slots remain, so it stays correct whether or not the table has compacted its overlay.

On top of it I put `expect_cells`, which takes the expected keys and compares them with `keys(t)`, `slot_keys(t)`, `size()` and `last()`. The alternative is to repeat these four comparisons after every step, which is long and makes it easy to forget one of them. Because the helper runs several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to.

The empty table needs care inside that helper. When `want` is empty, there is no `want.back()` to compare with, and `last()` must be Absent. I assert that `last.found()` equals `!want.empty()` and read the entry only when a cell was found. That one assertion covers both directions: a `last()` that finds a cell in an empty table fails, and so does one that misses a cell in a filled table.

In `ValuesAndStylesReadBackExactly` the loop already finds each cell by key and asserts that it lives in the base. The cells are loaded in column order, so the position in the walk is simply `col - 1`. I compare the tag, row and index of that slot with the location from `find_key`. For column 1, for example, `slot(0)` must give the same row 3 and the same record index as the lookup of `cell_key(3, 1)`.

All of those cells share one row, however, and a base record stores only its column. The row of a slot has to be worked out from the record index, and a single row cannot show a mistake there. The new test `SlotWalkCrossesRows` therefore loads two cells in row 2, one in row 5 and three in row 9. Slot 2 must report row 5 and slot 3 must report row 9, so an off-by-one at a row boundary gives a visible failure.

The same test then adds a cell at row 1, column 1 after loading. Its key sorts before every loaded key, but the iteration order puts the overlay after the base, so the new cell must come last. With six base cells it sits at `slot(6)`, with the tag `Loc::Overlay` and overlay index 0. This separates storage order from key order, which a table filled only in ascending order cannot do.

In `RemovalAndOverlayCompaction` the middle of three base cells is removed first. The present lines check that `cell_key(1, 2)` is no longer found and that the generation grows. I add that `base_slots()` is still 3, that `slot(1)` is Absent, and that the live cells are exactly (1, 1) and (1, 3). The comment there already says that the slot remains, and these checks now back it up.

The compaction loop is the most interesting place. At 1,024, 1,500 and 2,000 removals the present lines record only `overlay_slots()`, which is expected to be 3000, 1500 and 1500. The cell with `i` equal to 2999 is never removed, because 2999 % 3 is 2, so row 3009, column 1 must be the last cell at all three points. The new lines ask `last()` for that key each time. The call at 1,024 removals sees 3,003 slots in total and the one at 1,500 sees 1,503, so a position remembered from before compaction would be caught. With the present lines, such a mistake passes.

The end of that test already compares the order and the size with `want`. I route both comparisons through `expect_cells`, which makes exactly the same two checks and adds the slot walk and `last()`. The loop that looks up every key stays as it is. Nothing is loosened by this, and the expected total is still the 2 base cells plus the 1,000 surviving overlay cells.

The second new test, `LastFollowsRemovalsAndInsertions`, works on the tail. It holds three base cells and two overlay cells, removes base cell (1, 2), and then keeps removing whatever `last()` returns until the table is empty. The expected ends are (4, 1), (7, 1), (1, 3) and (1, 1), so the walk crosses from overlay to base and steps over a hole. If `expect_cells` fails fatally, the test returns, because removing an Absent location would make no sense.

Finally, that test inserts (1, 2) again into the emptied table. It must be an overlay record and the only live cell, not a revival of its old base slot. Then `reset()` must leave no cells, and a fresh insertion must be both the first and the last cell. I build all of these expectations from what the header promises and leave out how many dead overlay slots remain after a few removals, since that is a detail of compaction that this test has no need to fix.

@@ -23,6 +23,30 @@
     std::vector<CellKey> out;
     for (const Loc& l : t.locs()) out.push_back(t.entry(l).key);
     return out;
+}
+
+// Lists keys in the order of the slot() walk, passing over the slots of removed cells.
+std::vector<CellKey> slot_keys(const CellTable& t) {
+    std::vector<CellKey> out;
+    const std::uint64_t slots = t.base_slots() + t.overlay_slots();
+    for (std::uint64_t i = 0; i < slots; ++i) {
+        const Loc l = t.slot(i);
+        if (l.found()) out.push_back(t.entry(l).key);
+    }
+    return out;
+}
+
+// Holds locs(), the slot() walk, size() and last() to one list of live cells.
+void expect_cells(const CellTable& t, const std::vector<CellKey>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys(t), want);
+    EXPECT_EQ(slot_keys(t), want);
+    EXPECT_EQ(t.size(), want.size());
+    const Loc last = t.last();
+    ASSERT_EQ(last.found(), !want.empty());
+    if (last.found()) {
+        EXPECT_EQ(t.entry(last).key, want.back());
+    }
 }
 
 TEST(CellTable, ValuesAndStylesReadBackExactly) {
@@ -59,6 +83,11 @@
         const Loc loc = t.find_key(cell_key(3, col));
         // Loaded cells must be found in the base table, not in an overlay.
         ASSERT_EQ(loc.tag, Loc::Base);
+        // Loaded in column order, so the walk meets column col at slot col - 1.
+        const Loc walked = t.slot(col - 1);
+        EXPECT_EQ(walked.tag, loc.tag) << col;
+        EXPECT_EQ(walked.row, loc.row) << col;
+        EXPECT_EQ(walked.index, loc.index) << col;
         const Rec r = t.entry(loc);
         EXPECT_EQ(r.key, cell_key(3, col));
         EXPECT_EQ(r.kind, c.kind) << col;
@@ -67,6 +96,32 @@
         EXPECT_EQ(r.dtype, 4);
         ++col;
     }
+}
+
+TEST(CellTable, SlotWalkCrossesRows) {
+    CellTable t;
+    expect_cells(t, {}, "new table");
+    // Rows of different lengths with gaps between them.
+    std::vector<CellKey> want = {cell_key(2, 1), cell_key(2, 4), cell_key(5, 3),
+                                 cell_key(9, 1), cell_key(9, 2), cell_key(9, 7)};
+    t.begin_loading();
+    for (CellKey k : want) t.load(rec(key_row(k), key_column(k), Kind::Bool, 1));
+    t.finish_loading();
+    ASSERT_EQ(t.base_slots(), want.size());
+    expect_cells(t, want, "loaded");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Loc l = t.slot(i);
+        EXPECT_EQ(l.tag, Loc::Base) << i;
+        EXPECT_EQ(l.row, key_row(want[i])) << i;
+        EXPECT_EQ(l.index, i);
+    }
+    // A cell added later follows the base even though its key sorts first.
+    t.insert_new(rec(1, 1, Kind::Bool, 1));
+    want.push_back(cell_key(1, 1));
+    expect_cells(t, want, "overlay cell added");
+    const Loc added = t.slot(t.base_slots());
+    EXPECT_EQ(added.tag, Loc::Overlay);
+    EXPECT_EQ(added.index, 0u);
 }
 
 TEST(CellTable, BytesPerCell) {
@@ -147,6 +202,9 @@
     t.remove(t.find_key(cell_key(1, 2)));
     EXPECT_FALSE(t.find_key(cell_key(1, 2)).found());  // its slot remains, the cell is gone
     EXPECT_GT(t.generation(), gen);
+    EXPECT_EQ(t.base_slots(), 3u);
+    EXPECT_FALSE(t.slot(1).found());
+    expect_cells(t, {cell_key(1, 1), cell_key(1, 3)}, "middle base cell removed");
 
     // 3000 overlay cells, then remove all but every third: compaction runs once dead
     // records pass 1,023 and outnumber the live ones.
@@ -164,8 +222,13 @@
         if (i % 3 == 2) continue;
         t.remove(t.find_key(cell_key(10 + i, 1)));
         ++removed;
-        if (removed == 1024 || removed == 1500 || removed == 2000)
+        if (removed == 1024 || removed == 1500 || removed == 2000) {
             seen.push_back({removed, t.overlay_slots()});
+            // The cell inserted last (i = 2999) survives, so it stays last across compaction.
+            const Loc last = t.last();
+            ASSERT_TRUE(last.found()) << removed;
+            EXPECT_EQ(t.entry(last).key, cell_key(3009, 1)) << removed;
+        }
     }
     for (std::uint32_t i = 2; i < 3000; i += 3) want.push_back(cell_key(10 + i, 1));
     // 1,024 dead against 1,976 live: no compaction yet; at 1,500 dead against 1,500 live it
@@ -174,10 +237,37 @@
     EXPECT_EQ(seen[1].slots_after, 1500u);
     EXPECT_EQ(seen[2].slots_after, 1500u);
     // Base cells come first, then the surviving overlay cells in row order.
-    EXPECT_EQ(keys(t), want);
+    // size counts only live cells: 2 + 1000.
+    expect_cells(t, want, "2000 overlay cells removed");
     for (CellKey k : want) EXPECT_TRUE(t.find_key(k).found());
-    // size counts only live cells: 2 + 1000.
-    EXPECT_EQ(t.size(), want.size());
+}
+
+TEST(CellTable, LastFollowsRemovalsAndInsertions) {
+    CellTable t;
+    t.begin_loading();
+    for (std::uint32_t c = 1; c <= 3; ++c) t.load(rec(1, c, Kind::Bool, 0));
+    t.finish_loading();
+    t.insert_new(rec(7, 1, Kind::Empty, 0));
+    t.insert_new(rec(4, 1, Kind::Empty, 0));
+    t.remove(t.find_key(cell_key(1, 2)));
+    std::vector<CellKey> want = {cell_key(1, 1), cell_key(1, 3), cell_key(7, 1), cell_key(4, 1)};
+    expect_cells(t, want, "filled");
+    // Removing the end each time goes from the overlay into the base and over the hole at (1, 2).
+    while (!want.empty()) {
+        if (HasFatalFailure()) return;
+        t.remove(t.last());
+        want.pop_back();
+        expect_cells(t, want, "last cell removed");
+    }
+    // A removed key inserted again is a new overlay cell; its old base slot stays dead.
+    t.insert_new(rec(1, 2, Kind::Bool, 1));
+    EXPECT_EQ(t.find_key(cell_key(1, 2)).tag, Loc::Overlay);
+    expect_cells(t, {cell_key(1, 2)}, "removed key inserted again");
+
+    t.reset();
+    expect_cells(t, {}, "reset");
+    t.insert_new(rec(6, 2, Kind::Empty, 0));
+    expect_cells(t, {cell_key(6, 2)}, "inserted after reset");
 }
 
 // --- templates --------------------------------------------------------------------------------
